Putting a guest thread on a queue or on the active-thread list, and unlinking a node from a guest list, looks up the same record's guest address again for every field it touches. These steps run on thread-switch and wakeup paths, so the repeated lookups are pure overhead. We want the record of the node being linked or unlinked, and the head and tail words of the list it joins, to be resolved once per operation. The resulting links, the order of memory accesses and the access violations raised must stay as they are today.

The helpers here reach guest memory through Word, SetWord and the named accessors built on them, such as SetQueue, SetNext and SetPrev. Each call translates its own guest address: a read loads an entry of the per-MiB readable table, and a write goes through WritableHost, which also tests for a MiB crossing. That is right for a single field, but it repeats work when several fields belong to one record. UnlinkGuestListNode reads two words of node and then clears the same two words, so it resolves nearly the same address four times.

InsertThreadIntoQueueByPriority repeats even more. When a thread goes behind a non-empty tail, its own record receives three stores (the queue word, the prev link and the next link). The queue record has its head read, its tail read and its tail written. AppendThreadToList follows the same pattern on the active links: it writes two words of the thread and touches the list's head and tail words two or three times.

PlainRecord already exists for this case. It checks a whole range once, against both the readable and the writable table, and then accesses fields directly through the host address. If the range is not entirely plain RAM, every access goes through the ordinary out-of-line accessor with its checks and faults. Constructing one never throws, so moving the check to the front cannot produce a fault earlier than today. The inline LinkThreadOnRunQueue in the header already handles its thread and run queue this way, so the approach suits this code and needs no new mechanism.

I do not want a record for everything, though. A PlainRecord check loads two table entries, whereas one inline read loads one. In the priority walk each visited thread gives up its priority and usually its next link, so a record per visited thread would save no lookups. The same holds for a neighbour, which receives one or two accesses. The walk and the neighbour updates therefore keep the per-field accessors, and the records cover the node and the queue or list ends.

With the accessors changed, the tail branch of the insertion and the whole of AppendThreadToList do exactly the same thing. Both read the tail, point either the old tail's next link or the head word at the new node, store the node's prev, store 0 in its next, and finally write the tail word. Only the link offsets and the location of the head and tail words differ. I will put that sequence in one file-local helper that takes the two records and the offsets, because two copies of the same pointer updates could drift apart. The active list's head and tail words sit four bytes apart, like those of an OSThreadQueue, so QueueRecord covers them. A static_assert should state that layout, since the helper depends on it.

UnlinkGuestListNode is generic, so it cannot assume a thread's size. I know that the mutex code calls it with the owned-mutex link offsets 0x10 and 0x14, on a record of only 0x18 bytes. The range to check therefore has to follow from the offsets: it starts at node and ends four bytes past the larger offset. For those mutex links that gives exactly 0x18 bytes, and for a thread's run-queue links 0x2E0 and 0x2E4 it gives 0x2E8. Using the larger offset also avoids assuming that next comes before prev.

Take a wait queue whose only thread has priority 8, and insert thread 0x80100000 with priority 8. The walk passes the equal priority and runs off the end, so the tail branch applies. Today the thread's record is resolved three times and the queue's three times. With records each is resolved once, at two table loads per check, so six lookups become four. The old tail's next is 0x80100000, the new thread's prev is the old tail and its next is 0, and the queue's tail is 0x80100000, as before. On an empty queue the head is stored as well, which makes seven lookups today and still four afterwards. An insertion in the middle of a queue only breaks even, which I accept.

The awkward case is a record that crosses a MiB boundary. A thread at 0x800FFE00 is 0x318 bytes long and ends at 0x80100117, so PlainRamHost returns null and each field takes the out-of-line accessor. The values written are the same, only without the saving. Executable-guarded pages and deferred reads also end up there, because their table entries are 0, so the veto and the deferred handling still apply.

Order matters because an access may throw partway through. I will therefore keep today's sequence: the queue word is stored before the walk, the next link is stored before Prev(k) is read, and the tail word is written last. A fault on a bad neighbour then leaves the same partly updated links as it does now. Records hold no field values, so overlapping records would also be harmless. The tables could change if guest code ran in between, but none of these steps calls guest code.

Tests should pin the links rather than the lookups. Useful cases are an insertion of 8 into 4, 8, 8, 12, an insertion into an empty queue, and appends to both an empty and a populated active list. One further case should place a thread across a MiB boundary and expect the same links as for a thread inside one MiB. For unlinking, removing the only node must still leave 0 in both the head and the tail. Signatures and results do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
-// Run-queue and wait-queue links, one guest field at a time.
+// Run-queue, wait-queue and active-list links. Those of the node being linked or unlinked go through
+// one PlainRecord; those of its neighbours are accessed one guest field at a time.
 #include "hle/os/thread_queues.h"
+
+#include <algorithm>
 
 #include "hle/os/os_records.h"
 
@@ -10,8 +13,10 @@
 // updated in its place. Removing the only node writes 0 to both.
 void UnlinkGuestListNode(uint32_t node, uint32_t nextOffset, uint32_t prevOffset, uint32_t headAddress,
                          uint32_t tailAddress) {
-  const uint32_t next = Word(node + nextOffset);
-  const uint32_t prev = Word(node + prevOffset);
+  // The node may be a thread or a mutex, so the range to check follows from the offsets.
+  const PlainRecord unlinked(node, std::max(nextOffset, prevOffset) + 4);
+  const uint32_t next = unlinked.Word(nextOffset);
+  const uint32_t prev = unlinked.Word(prevOffset);
   if (next != 0) {
     SetWord(next + prevOffset, prev);
   } else {
@@ -22,8 +27,8 @@
   } else {
     SetWord(headAddress, next);
   }
-  SetWord(node + nextOffset, 0);
-  SetWord(node + prevOffset, 0);
+  unlinked.SetWord(nextOffset, 0);
+  unlinked.SetWord(prevOffset, 0);
 }
 
 void UpdatePendingMaskForQueue(uint32_t queue) {
@@ -42,33 +47,45 @@
   UpdatePendingMaskForQueue(queue);
 }
 
+namespace {
+// Links the node behind the last one of a list. `ends` holds the list's head and tail words, laid
+// out as in an OSThreadQueue; both link offsets lie inside the node's record.
+void AppendGuestListNode(const PlainRecord& ends, const PlainRecord& node, uint32_t nextOffset,
+                         uint32_t prevOffset) {
+  const uint32_t tail = ends.Word(kQueueTail);
+  if (tail != 0) {
+    SetWord(tail + nextOffset, node.Address());
+  } else {
+    // On an empty list the node becomes the head as well as the tail.
+    ends.SetWord(kQueueHead, node.Address());
+  }
+  node.SetWord(prevOffset, tail);
+  node.SetWord(nextOffset, 0);
+  ends.SetWord(kQueueTail, node.Address());
+}
+}  // namespace
+
 void InsertThreadIntoQueueByPriority(uint32_t queue, uint32_t thread, int32_t priority) {
-  SetQueue(thread, queue);
+  const PlainRecord linked = ThreadRecord(thread);
+  const PlainRecord list = QueueRecord(queue);
+  linked.SetWord(ThreadField::kQueue, queue);
   // The walk stops at the first thread with a strictly larger number, so equals keep their order
   // of arrival. Inserting 8 into 4, 8, 8, 12 puts it just before 12; if no larger number exists,
   // it goes to the tail.
-  uint32_t k = QueueHead(queue);
+  uint32_t k = list.Word(kQueueHead);
   while (k != 0 && Priority(k) <= priority) k = Next(k);
   if (k != 0) {
-    SetNext(thread, k);
+    linked.SetWord(ThreadField::kNext, k);
     const uint32_t prev = Prev(k);
     SetPrev(k, thread);
-    SetPrev(thread, prev);
+    linked.SetWord(ThreadField::kPrev, prev);
     if (prev != 0) {
       SetNext(prev, thread);
     } else {
-      SetWord(queue + kQueueHead, thread);
+      list.SetWord(kQueueHead, thread);
     }
   } else {
-    const uint32_t tail = QueueTail(queue);
-    if (tail != 0) {
-      SetNext(tail, thread);
-    } else {
-      SetWord(queue + kQueueHead, thread);
-    }
-    SetPrev(thread, tail);
-    SetNext(thread, 0);
-    SetWord(queue + kQueueTail, thread);
+    AppendGuestListNode(list, linked, ThreadField::kNext, ThreadField::kPrev);
   }
   uint32_t runPriority = 0;
   // Keeps the bitmap in step with the run queues; wait queues have no bit.
@@ -83,15 +100,9 @@
 }
 
 void AppendThreadToList(uint32_t thread) {
-  const uint32_t tail = Word(kActiveThreadTail);
-  if (tail != 0) {
-    // On an empty list the thread becomes the head as well as the tail.
-    SetWord(tail + ThreadField::kActiveNext, thread);
-  } else {
-    SetWord(kActiveThreadHead, thread);
-  }
-  SetWord(thread + ThreadField::kActivePrev, tail);
-  SetWord(thread + ThreadField::kActiveNext, 0);
-  SetWord(kActiveThreadTail, thread);
+  // The list's head and tail words are adjacent like a queue's, so one queue record covers them.
+  static_assert(kActiveThreadTail == kActiveThreadHead + kQueueTail);
+  AppendGuestListNode(QueueRecord(kActiveThreadHead), ThreadRecord(thread), ThreadField::kActiveNext,
+                      ThreadField::kActivePrev);
 }
 }  // namespace OsHleInternal
